Several tests in the screen suite promise more than they check. The test of the smallest window speaks of every control but leaves out the check boxes, the file name fields and several buttons. The focus test tries three buttons, and the maximised window is tried with four controls. The keys of the explanation charts are measured only at the opening size and at the minimum, and a profile without any keys would pass. Please cover the window's buttons, check boxes and line edits, the first start included, and the explanation window at widths in between. A control cut off on a small or scaled screen should fail a test.

The test of the smallest window has "EveryControlCanBeReached" in its name, but its body calls ExpectReachable for ten names in one loop and five in another. None of the fifteen is a check box. The file name fields are missing, as are buttons such as ExplainButton, ShowAlphabetButton and AboutButton. If a layout cut AboutButton off on a laptop screen at 200%, that test would still pass.

The same narrowness shows in two neighbouring tests. The maximised window is tried with ClauseEdit, StartButton, AddTextButton and SentoriaButton. The first start compares the size and the centring of the window, and none of the lines around that centring check looks at a control. Each place that uses names carries its own short list, so a new control has to be remembered several times.

I therefore want one statement of which controls count. I put the names into two arrays beside kDesignSize: kLeftColumnButtons for the buttons and check boxes of the scrolling column, and kOtherControls for the line edits and the buttons on the right. The split has a purpose, because the focus test needs only the first array, while the reachability checks need both.

I considered asking Qt for all child widgets instead of naming them. That would pick up new controls by itself, but it would also find helper widgets that Qt creates inside its own controls, as well as widgets that are hidden on purpose. The present tests work with names, and a name in the failure message tells the reader at once which control is cut. I stay with names and accept that a new control has to be entered once.

The multi-line text areas stay out of the arrays, and the comment says that the arrays hold buttons, check boxes and line edits. The check compares visibleRegion with the full rectangle, and Qt takes opaque children out of that region. For a text area with a viewport, the result would depend on the frame the style draws around it rather than on whether the control is cut off. TextFromInputBoxEdit stays out too, because it is probably not a control the user normally sees; that still has to be checked.

A small fixture method, ExpectControlsReachable, runs ExpectReachable over both arrays. The smallest window, the maximised window and the first start all call it. The fifteen names of the smallest window and the four of the maximised window are all in the arrays, so no control that is checked today loses its check. The first start is worth including because it is the size a new user sees, and on a small screen it is already cut down to the room there is.

The focus test today sets the focus to AddTextButton, SelectFileBTN and TestButton and expects the window to scroll each one into view. These are long jumps along the column. A user who presses Tab moves in short steps, and a control that is only partly visible at the edge is a different case from one that is far away. I keep the three jumps, then walk through kLeftColumnButtons from the first name to the last and back again.

One edge case in that walk is a disabled button. SaveAnketaResultsButton is enabled only once a questionnaire run has given results, so after a plain start it cannot take the focus, and the window has no reason to scroll to it. The walk therefore skips whatever is disabled. The three original names do not pass through that condition, so they fail as before if one of them ever stops taking the focus. The line edits are not part of the walk, because for a text field the scrolling may follow the cursor rather than the whole field.

The explanation test has two weaknesses of its own. The first is the keysWhole lambda, which loops over profile->LegendRects() and expects each rectangle to lie inside the chart. If LegendRects returns an empty vector, the loop body never runs and the check succeeds. With the new lines the same empty vector fails at EXPECT_FALSE(entries.empty()), while a vector of rectangles that all lie inside the chart passes as it does today.

The second weakness is the choice of sizes. The keys wrap into more rows as the window gets narrower, so the interesting widths are those where a row breaks, and these can lie anywhere between the opening width and the minimum. Take a window that opens 900 wide with a minimum width of 500. The present lines measure at 900 and 500 only. The new lines also measure at 800, 700 and 600, since each of the three steps takes a quarter of the difference of 400.

For these steps I change only the width and leave the height alone. The minimum height may depend on how many rows the legend needs, so a height computed in advance could be refused by the layout, and the wait would fail for a reason that has nothing to do with the keys. The final step still resizes to minimumSizeHint and waits until the size and the hint agree, exactly as now. Where the screen is so small that the window opens at its minimum width, the three steps simply repeat that width, which does no harm.

Both charts go into one lambda, expectKeysWhole, so that every size gets the same checks. It brings page 1 to the front for the profile and page 2 for the alignment legend, because a page is visible only while it is current. It ends on page 2, so the window is always resized with the alignment in front, as it is in the present test. The checks of the visible region and of heightForWidth keep their meaning. SCOPED_TRACE names the size at which a failure occurs, which replaces the message "in the smallest window".

All three child lookups now come before the first measurement, each with its own ASSERT_NE. A missing tab widget, profile or legend therefore ends the test before the lambda uses it. The includes grow by iterator and vector, for the reversed walk and for the vector of rectangles.

These tests should pin down that the listed controls are whole after a first start, at the minimum size and when maximised, that focus alone is enough to bring a button of the left column into view from either direction, and that the chart keys exist and stay whole at the five widths. All of this should hold for the program as it is, because the layout that already serves the controls checked today should serve their neighbours too. Nothing in the window itself has to change.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "ActivityProfileChart.h"
 #include "explain_f.h"
@@ -26,6 +28,29 @@
 // Start creates it. The frame can be measured only once the window is shown, so the space left for
 // the client area is worked out after Start.
 const QSize kDesignSize(853, 775);
+
+// The controls that must be whole on every screen: buttons, check boxes and line edits. A new one
+// belongs in one of these two lists, from which the tests below take their names.
+//
+// The buttons and check boxes of the left column, which scrolls where the window is low.
+const char* const kLeftColumnButtons[] = {
+    "SelectFileBTN",         "SaveButton",
+    "AddTextCheckBox",       "SchowBDOnLoadCheckBox",
+    "DoAnketaActionButton",  "ShowAnketaActionInfoButton",
+    "SaveAnketaResultsButton", "AnswerIncludeToDBCheckBox",
+    "StopOnPointCheckBox",   "StopOnRepeatCheckBox",
+    "FastSummationCheckBox", "ClearTaskButton",
+    "ShowAlphabetButton",    "ShowDataBaseButton",
+    "ClearLogButton",        "SaveLogButton",
+    "AboutButton",           "TestButton",
+    "AddTextButton",         "ShowExpectationsButton",
+    "ExplainButton",         "SentoriaButton",
+};
+// The line edits of both columns and the buttons of the right one.
+const char* const kOtherControls[] = {
+    "DataBaseEdit", "AnketaNameEdit", "MaxLengthEdit", "ClauseEdit",
+    "LastLineEdit", "StartButton",    "FixButton",     "BreakButton",
+};
 
 class TScreenTest : public TWindowTest {
  protected:
@@ -60,6 +85,13 @@
         << name;
   }
 
+  // Every control of the two lists is shown whole at the window's present size. Leaves the left
+  // column scrolled to wherever the last of its controls needed it.
+  void ExpectControlsReachable() const {
+    for (const char* name : kLeftColumnButtons) ExpectReachable(name);
+    for (const char* name : kOtherControls) ExpectReachable(name);
+  }
+
   // Valid only while the window is shown. With an outer left of 100 and an inner left of 108 the
   // left margin is 8; a window without a frame gives zeros.
   QMargins Frame() const {
@@ -112,6 +144,8 @@
     EXPECT_LE((Form->frameGeometry().center() - Available().center()).manhattanLength(), 4)
         << "centred, up to the width of the frame";
   }
+  // Where the design size was cut to the room, the controls must not be cut with it.
+  ExpectControlsReachable();
 }
 
 TEST_F(TScreenTest, StoredBoundsOffTheScreenOrLargerThanItAreBroughtInside) {
@@ -163,13 +197,7 @@
   EXPECT_LE(Form->width(), room.width());
   EXPECT_LE(Form->height(), room.height());
 
-  for (const char* name :
-       {"SelectFileBTN", "SaveButton", "DoAnketaActionButton", "SaveAnketaResultsButton",
-        "MaxLengthEdit", "ClearTaskButton", "TestButton", "AddTextButton", "ShowExpectationsButton",
-        "SentoriaButton"})
-    ExpectReachable(name);
-  for (const char* name : {"ClauseEdit", "StartButton", "FixButton", "LastLineEdit", "BreakButton"})
-    ExpectReachable(name);
+  ExpectControlsReachable();
   const QLineEdit& clause = Control<QLineEdit>("ClauseEdit");
   // The sample text is measured in the field's own font, so the required width follows the scale
   // of the screen.
@@ -179,12 +207,24 @@
 TEST_F(TScreenTest, TheFocusedControlOfTheLeftColumnIsScrolledIntoView) {
   Start();
   ShrinkToTheMinimum();
-  for (const char* name : {"AddTextButton", "SelectFileBTN", "TestButton"}) {
+  const auto expectFocusScrollsTo = [&](const char* name) {
     QWidget& control = Control<QWidget>(name);
     // Nothing here scrolls the column, unlike in ExpectReachable: the window has to do it in
-    // response to the focus. The order of the names makes it scroll more than once.
+    // response to the focus.
     control.setFocus(Qt::ShortcutFocusReason);
     EXPECT_EQ(control.visibleRegion().boundingRect(), control.rect()) << name;
+  };
+  // Long jumps: the order of the names makes the column scroll more than once.
+  for (const char* name : {"AddTextButton", "SelectFileBTN", "TestButton"})
+    expectFocusScrollsTo(name);
+
+  // Short steps, through the whole list and back, so that each button is come to from both sides.
+  std::vector<const char*> walk(std::begin(kLeftColumnButtons), std::end(kLeftColumnButtons));
+  walk.insert(walk.end(), std::rbegin(kLeftColumnButtons), std::rend(kLeftColumnButtons));
+  for (const char* name : walk) {
+    // A disabled button takes no focus (there are no questionnaire results to save yet, say), so
+    // the window has no reason to scroll to it.
+    if (Control<QWidget>(name).isEnabled()) expectFocusScrollsTo(name);
   }
 }
 
@@ -194,8 +234,7 @@
   // The window system may apply the state later, and the geometry is meaningful only after that.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->isMaximized(); }));
   ExpectOnScreen();
-  for (const char* name : {"ClauseEdit", "StartButton", "AddTextButton", "SentoriaButton"})
-    ExpectReachable(name);
+  ExpectControlsReachable();
 }
 
 TEST_F(TScreenTest, TheExplanationWindowOpensWholeOnTheScreenWithNothingSqueezed) {
@@ -212,34 +251,50 @@
   EXPECT_GE(form->width(), form->minimumSizeHint().width());
   EXPECT_GE(form->height(), form->minimumSizeHint().height());
 
-  // The keys of the charts whole, in more rows where the window is narrow.
   auto* tabs = form->findChild<QTabWidget*>(u"ExplainTabs"_s);
   ASSERT_NE(tabs, nullptr);
-  // A page of the tab widget is visible only while it is current, so each chart is brought to the
-  // front before it is measured.
-  tabs->setCurrentIndex(1);
   const auto* profile = form->findChild<TActivityProfileChart*>(u"ProfileChart"_s);
   ASSERT_NE(profile, nullptr);
-  const auto keysWhole = [&] {
-    for (const QRect& entry : profile->LegendRects())
-      EXPECT_TRUE(profile->rect().contains(entry)) << "a key of the profile " << Describe(entry);
-  };
-  keysWhole();
-  tabs->setCurrentIndex(2);
   const auto* legend = form->findChild<QWidget*>(u"AlignmentLegend"_s);
   ASSERT_NE(legend, nullptr);
-  EXPECT_EQ(legend->visibleRegion().boundingRect(), legend->rect());
-  // The height needed depends on the width, since a narrower legend wraps into more rows; a
-  // smaller height would cut off the last ones.
-  EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
-
+  // The keys of the charts whole, in more rows where the window is narrow. A page of the tab
+  // widget is visible only while it is current, so each chart is brought to the front before it is
+  // measured. The alignment comes last and so stays in front while the window is resized.
+  const auto expectKeysWhole = [&] {
+    tabs->setCurrentIndex(1);
+    const std::vector<QRect> entries = profile->LegendRects();
+    EXPECT_FALSE(entries.empty()) << "the profile shows no keys";
+    for (const QRect& entry : entries)
+      EXPECT_TRUE(profile->rect().contains(entry)) << "a key of the profile " << Describe(entry);
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(legend->visibleRegion().boundingRect(), legend->rect());
+    // The height needed depends on the width, since a narrower legend wraps into more rows; a
+    // smaller height would cut off the last ones.
+    EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
+  };
+  {
+    SCOPED_TRACE("the window as it opened");
+    expectKeysWhole();
+  }
+
+  // A row may break at any width between the first and the smallest, so some of those are tried
+  // too: 900 and 500 give 800, 700 and 600. The height is left alone, as the least one may depend
+  // on the number of rows.
+  const int openedWidth = form->width();
+  const int smallestWidth = form->minimumSizeHint().width();
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int width = openedWidth + (smallestWidth - openedWidth) * quarter / 4;
+    SCOPED_TRACE(testing::Message() << "the window " << width << " wide");
+    form->resize(width, form->height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() == width; }));
+    expectKeysWhole();
+  }
+
+  // The smallest size, where the keys need the most rows.
+  SCOPED_TRACE("the smallest window");
   form->resize(form->minimumSizeHint());
-  // The checks are repeated at the smallest size, where the keys need the most rows.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == form->minimumSizeHint(); }));
-  EXPECT_EQ(legend->visibleRegion().boundingRect(), legend->rect()) << "in the smallest window";
-  EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
-  tabs->setCurrentIndex(1);
-  keysWhole();
+  expectKeysWhole();
 }
 
 }  // namespace
